Logging a terminal reply joins the text of all its lines into one string just to report how long that string is. A view can hold thousands of lines, so one short log line costs a full copy of the view. `chars=` should be worked out without that copy.

The functors for client and server messages also spell out the ` key=value` layout by hand in each format string, with the keys apart from their values. That layout should be written in one place for the lines that have such fields. The logged text must stay exactly as it is today.

The costly part is the `Terminal` overload in `ServerDescription`. It calls `plain_text_of(m.terminal).size()`, which returns a new `std::string` by value. The overload uses only its size, and the string is destroyed as soon as the line is formatted. When the snapshot carries no `plain_text` of its own, that string is every line's text joined by line feeds, so the log needs a second copy of the whole view to print one number.

The relay worker calls `describe_server_message` when it logs outbound replies, and snapshots are meant to hold windows of thousands of lines. I have no measurement of the cost. Still, the allocation grows with the size of the view while the log line stays short, and that is reason enough to remove it.

The second problem is how the lines are put together. Nine client overloads that name a session repeat `session={}` followed by `m.session_id.to_string()`, some with further keys. In `create_session target={} cwd={} title={}` the keys sit in one string and the values in an argument list after it, so a reader has to match them by position. Swapping `m.columns` and `m.rows` in the `resize` line would compile and log the wrong numbers under each key.

I solve the first problem with a helper, `plain_text_size`, that returns the size `plain_text_of` would give. If `plain_text` is not empty, its size is the answer. If there are no lines either, the answer is the size of that empty text, which is 0. Otherwise the helper adds up the sizes of the lines' plain texts, plus one line feed between each pair of neighbouring lines.

For the size of a single line, the tempting shortcut is `line.text().size()`. That would be wrong for some lines, because `append_plain_text` writes a blank for a cell that has no code points, and the stored text has nothing for such a cell. Counting those runs myself would repeat a rule that belongs to `append_plain_text`. I call that function on a scratch string and take the string's size, so the blank rule stays where it is defined.

The scratch string is declared outside the loop and cleared before each line. Clearing a `std::string` in practice keeps its capacity, so the buffer grows to about the longest line and is then reused. The helper still reads every line, so its running time remains proportional to the text. What goes away is the allocation and copy of the full view.

As an example, take a snapshot with an empty `plain_text` and the three lines `ab`, `cd` and an empty one. Today the joined text is `ab`, a line feed, `cd` and a line feed, which is 6 bytes, so the log says `chars=6 lines=3`. The helper starts at 2 for the two line feeds, adds 2, 2 and 0, and also returns 6.

The boundaries need care because the count of line feeds is `lines.size() - 1` on an unsigned type. With no lines this would wrap around to a huge number, so the early return has to cover an empty `lines` as well as a filled `plain_text`. With one line the start value is 0 and the result is that line's size. A snapshot with both `plain_text` and lines reports the size of `plain_text`, which is the precedence that `plain_text_of` documents.

The key is called `chars`, but the number is a count of bytes, since it comes from `std::string::size()`. A line holding only `é` in UTF-8 counts as 2. Someone may want to correct that later, but it would change the logged value, so I keep the byte count.

For the layout I add a small class, `LogLine`, which holds the string being built. Its `field` member appends a space, the key, an equals sign and the value, and returns the object so that calls can be chained. Each key then stands beside its value in the source, and the separator is written once. `fmt::format_to` with a back inserter writes into the string the object already holds, which needs `<iterator>`, and moving that string in and out needs `<utility>`.

Free text keeps its own path. `text` takes a limit and passes the value through `truncate_for_log` before it reaches `field`, with the same limits as now: 48 for a new title, 32 for a file name and 64 for a stored path. The existing `truncated` helper for optional values becomes the member `optional_text`. I give it a separate name instead of overloading `text`, because a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, and the call would be ambiguous.

A `CreateSession` for a shell with no `cwd` and the title `build` gives `create_session target=Shell cwd= title=build` today. With the class, `field` writes ` target=Shell`, `optional_text` writes ` cwd=` with nothing after it, and the second `optional_text` writes ` title=build`. The result is the same text, including the rule that an absent value and an empty one look alike.

Some lines do not have the `key=value` form throughout. A terminal line puts the session id directly after the word `terminal`, so I pass that whole beginning to the constructor and add `chars` and `lines` as fields. The `session`, `ack` and `error` lines contain one value without a key, and `list_sessions`, `workspace` and `ping` are constant words on the client side. The class would add nothing to these, so they stay as they are. I also keep one overload per message kind, so the compiler still rejects a kind that has no description.

The present tests compare whole descriptions, which is the right check for a rewrite that must not alter a character. The terminal case deserves more attention than the others. A test should pin down no lines at all, one line, several lines with an empty one at the end, a filled `plain_text` beside lines, non-ASCII text, and a line with a cell of no code points. In each case the number after `chars=` should equal `plain_text_of(snapshot).size()`, which states the requirement directly.

@@ -7,6 +7,8 @@
 #include "app/relay/relay_log_descriptions.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 #include "base/utf8_text.h"
 
@@ -16,10 +18,47 @@
 using Client = WsClientMessage;
 using Server = WsServerMessage;
 
-// Absent and empty text look the same in the log: a session created without a folder reads `cwd=`
-// followed directly by the next key.
-std::string truncated(const std::optional<std::string>& text, std::size_t limit) {
-  return text ? truncate_for_log(*text, limit) : std::string();
+// A log line in the making: how it starts, then its fields as ` key=value` in the order of the
+// calls. A peer's free text goes in through text() or optional_text(), which limit and escape it;
+// field() is for numbers and the program's own words.
+class LogLine {
+ public:
+  explicit LogLine(std::string start) : line_(std::move(start)) {}
+
+  template <typename Value>
+  LogLine& field(std::string_view key, const Value& value) {
+    fmt::format_to(std::back_inserter(line_), " {}={}", key, value);
+    return *this;
+  }
+  LogLine& session(const SessionId& id) { return field("session", id.to_string()); }
+  LogLine& text(std::string_view key, std::string_view value, std::size_t limit) {
+    return field(key, truncate_for_log(value, limit));
+  }
+  // Absent and empty text look the same in the log: a session created without a folder reads
+  // `cwd=` followed directly by the next key.
+  LogLine& optional_text(std::string_view key, const std::optional<std::string>& value, std::size_t limit) {
+    return field(key, value ? truncate_for_log(*value, limit) : std::string());
+  }
+  // The finished line; the object is not used after it.
+  std::string finish() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
+// The size of what plain_text_of returns, without joining the lines: a view of thousands of lines
+// is not copied whole for one number.
+std::size_t plain_text_size(const TerminalSnapshot& terminal) {
+  if (!terminal.plain_text.empty() || terminal.lines.empty()) return terminal.plain_text.size();
+  // The line feeds between the lines.
+  std::size_t size = terminal.lines.size() - 1;
+  std::string line_text;
+  for (const SnapshotLine& line : terminal.lines) {
+    line_text.clear();
+    append_plain_text(line, line_text);
+    size += line_text.size();
+  }
+  return size;
 }
 
 // There is no catch-all overload, so a new kind of client message does not compile until it is
@@ -28,39 +67,45 @@
   std::string operator()(const Client::ListSessions&) const { return "list_sessions"; }
   std::string operator()(const Client::Workspace&) const { return "workspace"; }
   std::string operator()(const Client::CreateSession& m) const {
-    return fmt::format("create_session target={} cwd={} title={}", target_value_name(m.target),
-                       truncated(m.cwd, 48), truncated(m.title, 32));
+    return LogLine("create_session")
+        .field("target", target_value_name(m.target))
+        .optional_text("cwd", m.cwd, 48)
+        .optional_text("title", m.title, 32)
+        .finish();
   }
   std::string operator()(const Client::Focus& m) const {
-    return fmt::format("focus session={}", m.session_id.to_string());
+    return LogLine("focus").session(m.session_id).finish();
   }
   std::string operator()(const Client::CloseSession& m) const {
-    return fmt::format("close session={}", m.session_id.to_string());
+    return LogLine("close").session(m.session_id).finish();
   }
   std::string operator()(const Client::Rename& m) const {
-    return fmt::format("rename session={} title={}", m.session_id.to_string(), truncate_for_log(m.title, 48));
+    return LogLine("rename").session(m.session_id).text("title", m.title, 48).finish();
   }
   std::string operator()(const Client::Resize& m) const {
-    return fmt::format("resize session={} cols={} rows={}", m.session_id.to_string(), m.columns, m.rows);
+    return LogLine("resize").session(m.session_id).field("cols", m.columns).field("rows", m.rows).finish();
   }
   std::string operator()(const Client::Input& m) const {
-    return fmt::format("input session={} bytes={}", m.session_id.to_string(), m.data.size());
+    return LogLine("input").session(m.session_id).field("bytes", m.data.size()).finish();
   }
   std::string operator()(const Client::UploadImage& m) const {
     // The size is that of the Base64 text, a third more than the picture itself: a 300-byte JPEG
     // is logged as bytes=400.
-    return fmt::format("upload_image session={} file={} bytes={}", m.session_id.to_string(),
-                       truncate_for_log(m.file_name, 32), m.jpg_base64.size());
+    return LogLine("upload_image")
+        .session(m.session_id)
+        .text("file", m.file_name, 32)
+        .field("bytes", m.jpg_base64.size())
+        .finish();
   }
   std::string operator()(const Client::Snapshot& m) const {
-    return fmt::format("snapshot session={}", m.session_id.to_string());
+    return LogLine("snapshot").session(m.session_id).finish();
   }
   std::string operator()(const Client::Ping&) const { return "ping"; }
   std::string operator()(const Client::Watch& m) const {
-    return fmt::format("watch session={}", m.session_id.to_string());
+    return LogLine("watch").session(m.session_id).finish();
   }
   std::string operator()(const Client::Unwatch& m) const {
-    return fmt::format("unwatch session={}", m.session_id.to_string());
+    return LogLine("unwatch").session(m.session_id).finish();
   }
 };
 
@@ -68,21 +113,22 @@
 // here.
 struct ServerDescription {
   std::string operator()(const Server::Sessions& m) const {
-    return fmt::format("sessions count={}", m.sessions.size());
+    return LogLine("sessions").field("count", m.sessions.size()).finish();
   }
   std::string operator()(const Server::Session& m) const {
     return fmt::format("session {}", m.session.id.to_string());
   }
   std::string operator()(const Server::Terminal& m) const {
-    return fmt::format("terminal {} chars={} lines={}", m.terminal.id.to_string(),
-                       plain_text_of(m.terminal).size(), m.terminal.lines.size());
+    return LogLine("terminal " + m.terminal.id.to_string())
+        .field("chars", plain_text_size(m.terminal))
+        .field("lines", m.terminal.lines.size())
+        .finish();
   }
   std::string operator()(const Server::ImageStored& m) const {
-    return fmt::format("image_stored session={} path={}", m.session_id.to_string(),
-                       truncate_for_log(m.path, 64));
+    return LogLine("image_stored").session(m.session_id).text("path", m.path, 64).finish();
   }
   std::string operator()(const Server::Workspace& m) const {
-    return fmt::format("workspace windows={}", m.workspace.windows.size());
+    return LogLine("workspace").field("windows", m.workspace.windows.size()).finish();
   }
   std::string operator()(const Server::Ack& m) const { return "ack " + truncate_for_log(m.message, 64); }
   std::string operator()(const Server::Error& m) const { return "error " + truncate_for_log(m.message, 64); }
